A control hosted by OleHost cannot read any ambient properties: when it asks its client site for IDispatch, it gets E_NOINTERFACE. It then has to guess whether it is running or being designed, and which locale to use.

The site should tell the control that it is in user mode, that its UI is live, and that the locale is the user's default. Grab handles, hatching, default-button display, mnemonics and message reflection should be reported as off. Any other ambient property should get the standard "member not found" answer, so that the control keeps its own default.

OleSite is what a hosted control sees of its container. It is a client site, an in-place site and an in-place frame in one object, and its QueryInterface knows those interfaces, their window bases and IUnknown. Any other interface id reaches the final else branch, which clears the out pointer and returns E_NOINTERFACE. IDispatch is one of the ids that end up there.

That matters because ActiveX has a fixed convention for ambient properties. A control takes the client site it was given, queries it for IDispatch, and calls Invoke with one of the DISPID_AMBIENT values to learn about its surroundings. With no IDispatch on the site, the control cannot ask even the first question, so it falls back on whatever its author chose for a container that says nothing.

The most important of these values is user mode. It separates a control that is running for an end user from one that sits in a form designer. Many controls probably assume run mode when nobody answers, but that is their choice and not something this host states. A control that assumes design mode could paint a placeholder or ignore input, and the host would have no way to correct it.

I want the site itself to answer, because it is the object the control already holds and the convention names no other place to look. A separate ambient object returned from QueryInterface would break COM identity unless it delegated its IUnknown back to the site. One more base class on OleSite avoids that, and it follows the way the class already combines its other roles.

The set of answers should contain just what this host can state truthfully. User mode is true. UI dead is false, since the host never freezes the control. Grab handles and hatching are false, because those are designer decorations. Display-as-default and mnemonics are false, because nothing here treats the control as a dialog's default button or routes mnemonics to it. Message reflection is false, because the site does not reflect window messages back to the control.

The locale is the remaining value. I report GetUserDefaultLCID as a VT_I4, which is the type a control expects for this property. It is also the locale that OleHost's dispatch calls pass, so a control that formats text from the ambient locale and one that uses the call's locale should agree. I read it once when the site is constructed, so one hosted control sees the same locale for its whole life.

Keeping the values fixed also keeps the feature small. A container that changes an ambient property has to tell the control through IOleControl::OnAmbientPropertyChange. Since none of these answers changes while a site exists, there is nothing to announce and no such call is needed.

I deliberately leave colours and the font unanswered. Reporting them would be easy to justify on paper, but a control that follows ambient colours would then change its look inside existing windows. For those ids the site returns DISP_E_MEMBERNOTFOUND, which is the usual way for a container to say that it does not supply a property, and the control keeps its own default.

Two examples show the difference. Today a query for IID_IDispatch sets the out pointer to null and returns E_NOINTERFACE, so no Invoke can follow. With the new branch the same query yields a pointer, and Invoke with DISPID_AMBIENT_USERMODE, IID_NULL, DISPATCH_PROPERTYGET and no arguments returns S_OK with a VT_BOOL holding VARIANT_TRUE. The same call with DISPID_AMBIENT_BACKCOLOR returns DISP_E_MEMBERNOTFOUND and does not touch the result.

Invoke needs some care with its inputs. The interface id must be IID_NULL, otherwise the answer is DISP_E_UNKNOWNINTERFACE. I test the DISPATCH_PROPERTYGET bit instead of comparing the whole flags word, because some callers combine it with DISPATCH_METHOD. A property put to an ambient id therefore gets DISP_E_MEMBERNOTFOUND. Arguments on a known property give DISP_E_BADPARAMCOUNT, and a missing result slot gives E_POINTER.

The result slot also has an ownership question. The caller of Invoke may pass a VARIANT that it never initialised, so calling VariantClear on it could free a garbage pointer. I build the answer in a local VARIANT and assign it to the slot. Every value here is a boolean or an integer, so a plain struct copy hands over no string or interface reference. The Variant wrapper would add a destructor and a copy without any benefit.

The other three IDispatch methods can stay minimal. Ambient properties are addressed by their standard ids, so the type information count is zero, GetTypeInfo returns E_NOTIMPL with a cleared pointer, and GetIDsOfNames marks each requested id as DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. A control that tries to look up names gets a clean refusal, not an uninitialised id.

Timing is already right. Create builds the site and then passes it to SetClientSite, and controls commonly read ambient properties at that moment. The locale is set by a member initialiser, so the site can answer before the control first sees it. I note this next to the construction so that nobody later moves ambient state into a step that follows SetClientSite. The opening comment also needs correcting, since it says the site answers from just two things.

The code that uses OleHost creates a control, moves it and calls it by dispatch id, so none of those calls change their form. The visible effect is on controls that read ambient properties: they now get an answer where they used to fall back. A test should have a fake control query its client site for IDispatch inside SetClientSite and check user mode, one of the false values, the locale, and the DISP_E_MEMBERNOTFOUND answer for an unsupplied id. It should also check that querying the new interface for IUnknown gives the same pointer as before, because COM identity depends on that.

@@ -2,7 +2,9 @@
  * Hosts one in-process ActiveX control. Create makes it from a class id, gives it an OleSite as
  * its client site and activates it in place inside the parent window, then keeps its IDispatch,
  * through which Invoke, PutProperty and GetProperty all go by way of Call. OleSite answers the
- * control's container questions from two things: the parent window handle and a rectangle. Move
+ * control's container questions from the parent window handle and a rectangle. It also offers an
+ * IDispatch from which the control reads its ambient properties (user mode, locale and a few more);
+ * these stay the same for as long as the control is hosted. Move
  * updates that rectangle and tells the control its new position. Close undoes Create in reverse
  * order; it runs before every Create and in the destructor, so one OleHost can be reused for
  * another control.
@@ -15,9 +17,12 @@
 
 namespace winfx {
 
-// The container's side: client site, in-place site and the in-place frame in one object
-// (the frame has no menus or tool space to share).
-class OleSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// The container's side: client site, in-place site, the in-place frame and the ambient
+// properties in one object (the frame has no menus or tool space to share).
+class OleSite : public IOleClientSite,
+                public IOleInPlaceSite,
+                public IOleInPlaceFrame,
+                public IDispatch {
  public:
   // rect_ is the control's position in the parent's client coordinates; GetWindowContext hands it
   // out, and Move and OnPosRectChange keep it current.
@@ -35,6 +40,9 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     } else if (iid == IID_IOleInPlaceFrame || iid == IID_IOleInPlaceUIWindow) {
       *out = static_cast<IOleInPlaceFrame*>(this);
+    } else if (iid == IID_IDispatch) {
+      // Controls query the client site for IDispatch to read the ambient properties.
+      *out = static_cast<IDispatch*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -124,12 +132,78 @@
   // S_FALSE reports that no key was translated, so the message goes on to normal dispatch.
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+  // IDispatch: the ambient properties only. They are read by their standard DISPID_AMBIENT ids, so
+  // there is no type information and no name lookup.
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    if (!ids) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  // DISP_E_MEMBERNOTFOUND tells the control that the property is not supplied, so that it uses its
+  // own default. Ambient properties are read-only, so a put gets the same answer.
+  STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO*, UINT*) override {
+    if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    // Some callers combine DISPATCH_PROPERTYGET with DISPATCH_METHOD, so only the bit is tested.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    VARIANT value;
+    VariantInit(&value);
+    if (!AmbientValue(id, &value)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return E_POINTER;
+    // The caller's slot may be uninitialised, so it is overwritten and not cleared. The values are
+    // plain booleans and integers, which a struct copy hands over completely.
+    *result = value;
+    return S_OK;
+  }
+
  private:
   virtual ~OleSite() = default;
+
+  // Fills in the ambient property `id`; false when this container does not supply it.
+  bool AmbientValue(DISPID id, VARIANT* value) const {
+    switch (id) {
+      // The control is running for a user, not being laid out in a designer.
+      case DISPID_AMBIENT_USERMODE:
+        value->vt = VT_BOOL;
+        value->boolVal = VARIANT_TRUE;
+        return true;
+      // The control's UI is live, it gets no designer decorations, and the container neither treats
+      // it as a default button, nor handles mnemonics, nor reflects window messages.
+      case DISPID_AMBIENT_UIDEAD:
+      case DISPID_AMBIENT_SHOWGRABHANDLES:
+      case DISPID_AMBIENT_SHOWHATCHING:
+      case DISPID_AMBIENT_DISPLAYASDEFAULT:
+      case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+      case DISPID_AMBIENT_MESSAGEREFLECT:
+        value->vt = VT_BOOL;
+        value->boolVal = VARIANT_FALSE;
+        return true;
+      case DISPID_AMBIENT_LOCALEID:
+        value->vt = VT_I4;
+        value->lVal = static_cast<LONG>(locale_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Starts at one for the creator's reference, which site_ takes over in Create.
   std::atomic<ULONG> refs_{1};
   HWND parent_;
   RECT rect_;
+  // The user's default locale, as OleHost::Call passes it. It is read once, so no ambient property
+  // changes during the site's life and the control never needs a change notification.
+  const LCID locale_ = GetUserDefaultLCID();
 };
 
 OleHost::OleHost() = default;
@@ -151,6 +225,8 @@
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, object.put_void());
   if (FAILED(hr)) return hr;
   parent_ = parent;
+  // A control may read the ambient properties as early as SetClientSite, so the site is complete
+  // once it is constructed.
   site_ = ComPtr<OleSite>::Adopt(new OleSite(parent, rect));
   // If this fails, object_ is still empty, so created() stays false.
   hr = object->SetClientSite(static_cast<IOleClientSite*>(site_.get()));
